The connection reuse tests mostly count connections and do not say which requests travelled on them. A parallel batch could spread one job's requests over several workers' connections, and a pause in polling could keep its old connection, with the counts still right. I want the tests to pin down which requests share a connection: the requests naming one job in a parallel batch, two program runs that each fix a file, two fixes in one process, status reads around a pause, and a submission that follows an idle close. Existing checks must all stay.

The checks in these tests reduce the recorded requests to a set. `connectionsOf` collects the `connection` member of each request into a `std::set<std::string>`, and the tests compare the size of that set. This is enough when the expected size is 1, because a single connection leaves no question about who used it. As soon as a test allows or expects more than one, the size says nothing about how the requests were spread.

The parallel batch is the clearest case. It fixes twelve files with `--parallel 3`, asserts 36 requests, and then checks `EXPECT_GE(3u, connectionsOf(sent).size())`. Suppose the three connections are c1, c2 and c3, and one job has its status read on c1 and its download on c2. The set still has three members, so the present check passes, although the behaviour the test is about, a worker keeping its own connection for its files, is broken.

The idle test has a similar gap. It expects five requests and at least three connections, and its comment says that a fresh connection follows each of the two pauses. Take the order c1, c2, c3, c3, c3. The set has three members and `EXPECT_LE(3u, ...)` holds, yet the requests at positions 2 and 3 share c3 across a pause. The extra connection came from between the submission and the first read, a case the comment itself allows for, and it hides the missing one.

What is needed is the order of the connections and a grouping by job. I add `connectionSequence`, which returns the connection of each request with the oldest first, and `connectionsByJob`, which maps each job ID to the set of connections its requests used. `connectionsOf` stays as it is, because counting remains the right question for the other tests and none of the existing checks should be loosened.

`connectionsByJob` finds the job in the request's `target` with the pattern `job_[0-9a-f]{16}`. The sandbox records the path and query as sent, and a status read has to name its job somewhere, so the ID is probably in the path. A request whose target names no job is skipped, which is what a submission should do, since the service assigns the ID only in its reply. I copy the target into a local string because `std::smatch` holds iterators into the text it searched and must not be given a temporary.

In the parallel test I expect twelve jobs in that map and one connection for each of them. The count of twelve matters as much as the loop: if the pattern matched nothing, the loop would run zero times and pass silently. With the example above, the job's set is {c1, c2}, so the new check fails with 2 against 1 and names the job. I do not check that exactly three connections appear, because a fast worker could take all the files before another one starts, and the existing upper bound already respects that.

For the idle test I keep the lower bound and add two comparisons. The five requests are the submission, three status reads and the download, so the two pauses lie between positions 1 and 2 and between positions 2 and 3. The order c1, c2, c3, c3, c3 now fails on the second comparison, while c1, c1, c2, c3, c3 passes. I leave the neighbours without a pause between them unchecked, because the service may or may not close a connection between two requests that follow closely.

The poll loop only sends status reads after a pause, so the idle test never makes a submission the first request after a close. That case deserves its own test: the transport's contract is that a request which may have reached the server is sent again only when it is a GET, so a submission cannot rely on a silent second try. The connection has to be recognised as closed and replaced before the upload goes out. The new test fixes one file, waits 300 ms on the platform's clock, and fixes another on the same platform. The sandbox drops idle connections after about 10 ms, so the margin is wide.

In that test I expect six requests, three for each file, and a different connection at positions 2 and 3, the first file's download and the second file's submission. An outcome other than `FixStop::kNone` fails the test with the cause's message. The loop also waits once after the second file, which costs 300 ms and keeps the body to a single path.

The opposite case is missing as well. With the sandbox's normal keep-alive, two fixes in one process on the same `OnlinePlatform` should use a single connection. The batch covers this through the program, but nothing pins it at the level of `fixFile`, where a transport built for each fix would be the likely mistake. Six requests on one connection state it directly.

`EachRunOpensItsOwn` runs `usage` twice and expects two connections. Each of those runs probably sends a single request, so the test cannot tell a run that keeps its connection from one that opens a new one every time. I leave it alone and add a test with two runs that each fix a file. Its expected sequence is a, a, a, b, b, b with a different from b. A run that opened a connection per request would give six different values and fail the comparison.

The two files in these tests need different contents. The batch test already notes that the same content would be paid for once, so a second run with identical bytes would probably follow the earlier job and send fewer requests. Both batch tests build such content inline by appending the file name after a per cent sign. Three new tests need the same text, so I move it into `distinctPDF` and let the batch tests call it, which leaves the bytes they write unchanged.

The configuration for an in-process fix is also needed three times now, so `configFor` takes the key and base URL from the sandbox and sets the 300 ms poll interval that the idle test already uses. I considered a second fixture holding the sandbox, platform and directory, but the in-process tests start the sandbox with different arguments, and a plain function fits them with less machinery.

The new checks rest on the order in which the sandbox records requests, which is oldest first. In the tests that compare positions, requests are sent one after another, so positions are stable. The parallel batch interleaves its workers, and there I use only the grouping by job. The opening comment mentions only the number of connections, so I extend it to say that the tests also cover which requests share them.

@@ -1,8 +1,12 @@
-// How many connections a run of the program opens: one per host, whatever it does.
+// How many connections a run of the program opens, one per host whatever it does, and which
+// requests share them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/fakes.h"
 #include "support/process.h"
@@ -18,6 +22,42 @@
   std::set<std::string> seen;
   for (const json& request : requests) seen.insert(request.at("connection").get<std::string>());
   return seen;
+}
+
+// The connection of each request, the oldest request first.
+std::vector<std::string> connectionSequence(const json& requests) {
+  std::vector<std::string> sequence;
+  for (const json& request : requests) {
+    sequence.push_back(request.at("connection").get<std::string>());
+  }
+  return sequence;
+}
+
+// The connections of the requests whose target names a job, by job ID. A submission names none.
+std::map<std::string, std::set<std::string>> connectionsByJob(const json& requests) {
+  static const std::regex kJobID("job_[0-9a-f]{16}");
+  std::map<std::string, std::set<std::string>> byJob;
+  for (const json& request : requests) {
+    const std::string target = request.at("target").get<std::string>();
+    std::smatch found;
+    if (!std::regex_search(target, found, kJobID)) continue;
+    byJob[found.str()].insert(request.at("connection").get<std::string>());
+  }
+  return byJob;
+}
+
+// A small PDF whose content differs from that of every other name.
+std::string distinctPDF(const std::string& name) {
+  return "%PDF-1.4\n1 0 obj << /Type /Page >> endobj\n%%EOF\n% " + name;
+}
+
+// The configuration of a fix that runs inside the test against that sandbox.
+base::Config configFor(const testsupport::Sandbox& sandbox) {
+  base::Config config;
+  config.APIKey = sandbox.apiKey();
+  config.BaseURL = sandbox.baseURL();
+  config.PollInterval = 300ms;
+  return config;
 }
 
 class ConnectionsPerRun : public ::testing::Test {
@@ -50,7 +90,7 @@
   testsupport::TempDir batch;
   // Each file of its own content: the same content would be paid for once.
   for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) {
-    batch.write(name, std::string("%PDF-1.4\n1 0 obj << /Type /Page >> endobj\n%%EOF\n% ") + name);
+    batch.write(name, distinctPDF(name));
   }
   testsupport::RunResult r = run({"batch", batch.path()});
   ASSERT_EQ(0, r.exitCode) << r.err;
@@ -64,13 +104,19 @@
   testsupport::TempDir batch;
   for (int i = 0; i < 12; ++i) {
     std::string name = "f" + std::to_string(10 + i) + ".pdf";
-    batch.write(name, "%PDF-1.4\n1 0 obj << /Type /Page >> endobj\n%%EOF\n% " + name);
+    batch.write(name, distinctPDF(name));
   }
   testsupport::RunResult r = run({"batch", "--parallel", "3", batch.path()});
   ASSERT_EQ(0, r.exitCode) << r.err;
   json sent = sandbox.requests();
   ASSERT_EQ(36u, sent.size()) << sent.dump();
   EXPECT_GE(3u, connectionsOf(sent).size()) << sent.dump();
+  // A job stays with its worker: the requests that name it share one connection.
+  std::map<std::string, std::set<std::string>> byJob = connectionsByJob(sent);
+  EXPECT_EQ(12u, byJob.size()) << sent.dump();
+  for (const auto& [job, connections] : byJob) {
+    EXPECT_EQ(1u, connections.size()) << job << " in " << sent.dump();
+  }
 }
 
 TEST_F(ConnectionsPerRun, ToolServerSessionMakesEveryCallOnOneConnection) {
@@ -132,16 +178,44 @@
   EXPECT_EQ(2u, connectionsOf(sandbox.requests()).size());
 }
 
+// Runs of several requests each: a run keeps to its connection, the next run to another.
+TEST_F(ConnectionsPerRun, FixesOfTwoRunsShareNoConnection) {
+  for (const char* name : {"a.pdf", "b.pdf"}) {
+    testsupport::RunResult r = run({dir.write(name, distinctPDF(name))});
+    ASSERT_EQ(0, r.exitCode) << r.err;
+  }
+  json sent = sandbox.requests();
+  ASSERT_EQ(6u, sent.size()) << sent.dump();
+  std::vector<std::string> on = connectionSequence(sent);
+  const std::string a = on.front();
+  const std::string b = on.back();
+  EXPECT_NE(a, b) << sent.dump();
+  EXPECT_EQ((std::vector<std::string>{a, a, a, b, b, b}), on) << sent.dump();
+}
+
+// Two fixes in one process on the same transport: the second goes on with the connection.
+TEST(ConnectionsPerTransport, AreKeptFromOneFixToTheNext) {
+  testsupport::Sandbox sandbox({"--job-ms", "0"});
+  testsupport::OnlinePlatform p;
+  testsupport::TempDir dir;
+  base::Config config = configFor(sandbox);
+  for (const char* name : {"a.pdf", "b.pdf"}) {
+    workflow::FixOutcome fixed = workflow::fixFile(platform::Context::background(p.os), config,
+                                                   dir.write(name, distinctPDF(name)));
+    ASSERT_EQ(workflow::FixStop::kNone, fixed.stop) << fixed.cause.message();
+  }
+  json sent = sandbox.requests();
+  ASSERT_EQ(6u, sent.size()) << sent.dump();
+  EXPECT_EQ(1u, connectionsOf(sent).size()) << sent.dump();
+}
+
 // A service that closes idle connections within about 10 ms: every pause of the poll loop
 // finds its connection closed, and the run goes on without an error.
 TEST(ConnectionsClosedWhileIdle, AreReplacedWithoutAnError) {
   testsupport::Sandbox sandbox({"--job-ms", "0", "--keep-alive-s", "0"});
   testsupport::OnlinePlatform p;
   testsupport::TempDir dir;
-  base::Config config;
-  config.APIKey = sandbox.apiKey();
-  config.BaseURL = sandbox.baseURL();
-  config.PollInterval = 300ms;
+  base::Config config = configFor(sandbox);
   std::string path = dir.write("report-reads-2.pdf", "%PDF-1.4\n/Type /Page\n%%EOF\n");
   workflow::FixOutcome fixed = workflow::fixFile(platform::Context::background(p.os), config, path);
   ASSERT_EQ(workflow::FixStop::kNone, fixed.stop) << fixed.cause.message();
@@ -150,6 +224,30 @@
   // At least a fresh connection after each of the two pauses (more when the service also
   // closed one between two requests that followed each other).
   EXPECT_LE(3u, connectionsOf(sent).size()) << sent.dump();
+  // The pauses lie between the three status reads, which follow the submission.
+  std::vector<std::string> on = connectionSequence(sent);
+  EXPECT_NE(on[1], on[2]) << sent.dump();
+  EXPECT_NE(on[2], on[3]) << sent.dump();
+}
+
+// A submission is not sent twice, so the closed connection must be replaced before it goes out.
+TEST(ConnectionsClosedWhileIdle, AreReplacedBeforeASubmission) {
+  testsupport::Sandbox sandbox({"--job-ms", "0", "--keep-alive-s", "0"});
+  testsupport::OnlinePlatform p;
+  testsupport::TempDir dir;
+  base::Config config = configFor(sandbox);
+  for (const char* name : {"a.pdf", "b.pdf"}) {
+    workflow::FixOutcome fixed = workflow::fixFile(platform::Context::background(p.os), config,
+                                                   dir.write(name, distinctPDF(name)));
+    ASSERT_EQ(workflow::FixStop::kNone, fixed.stop) << fixed.cause.message();
+    // Far longer than the service keeps an idle connection.
+    p.clock.sleepUntil(p.clock.now() + 300ms);
+  }
+  json sent = sandbox.requests();
+  ASSERT_EQ(6u, sent.size()) << sent.dump();
+  // The first file's download, then the second file's submission.
+  std::vector<std::string> on = connectionSequence(sent);
+  EXPECT_NE(on[2], on[3]) << sent.dump();
 }
 
 }  // namespace
